When a store is imported, its write-ahead log is copied under weaker rules than the database file. A cancel during the log's copy is ignored, and progress already stands at the end of the copy's share. A log that changes size midway is not refused, and one from a read-only source can arrive read-only beside a writable database. With a large log, the import looks finished but cannot be stopped. The log should follow the database's rules for cancelling, size checks and file mode, and take part in the progress in proportion to its size. Exports and moves should behave as before.

An import brings two files over, and copy_store_file treats them very differently. The database file goes through a clone where the volume allows it and through chunked_copy otherwise. The "-wal" file goes through plain_copy, which tries clone_file and then falls back to fs::copy_file. That fallback is where the trouble lies, because it is one opaque library call that knows nothing about the CopyRequest.

The first consequence is cancelling. chunked_copy looks at the cancel flag before each read, but plain_copy does not even receive the request. Once the database is over, a cancel therefore has no effect: the log is copied to its end and copy_store_file returns normally. A log can grow large when nobody has checkpointed the store, so this can be a noticeable wait on a slow drive.

The second consequence is progress. report maps the copied bytes onto the range from lo to hi, and the database copy is given the whole range. Take a database of 30 MiB, a log of 10 MiB, lo 100 and hi 900, on a volume that cannot clone. The last report of the database copy is 100 + 800 * 30 / 30, which is 900. The log's 10 MiB are then copied with no event at all, so the display stands at the end of this share while a quarter of the bytes is still to come.

The third consequence concerns the result itself. chunked_copy calls fsync and compares copied with size before it returns, while plain_copy does neither. The standard also defines fs::copy_file as copying the attributes of the file along with its contents. A log with mode 0444 therefore arrives as 0444, whereas the chunked copy creates the database with 0666 less the umask, for example 0644. SQLite then probably cannot open that log for writing, although the database beside it is writable.

All of this has one cause, namely a second copy routine with rules of its own. I could pass the cancel flag into plain_copy and replace fs::copy_file with a loop there, but that would repeat chunked_copy almost entirely. It is simpler to drop plain_copy and send the log down the same path as the database. That path becomes copy_one_file, which checks for a cancelled import, tries the clone, and falls back to chunked_copy.

For progress, the request already has what I need. Since lo and hi describe the part of the scale that a copy reports into, I can give each file its own CopyRequest with a narrower range, and report keeps its formula. The database gets the range from lo up to a dividing point, and the log gets the rest. The dividing point follows from the two sizes, which size_or_zero reads before the copying starts. In the example it is 900 - 800 * 10 / 40, which is 700.

With these values the database copy ends at 700 instead of 900. If a report falls due after the first 8 MiB chunk of the log, it gives 700 + 200 * 8 / 10, which is 860, and the final report gives 900. If the flag is set while that first chunk is being written, the next pass of the loop throws "Cancelled" before it reads again. Today the same input runs to the end and returns. When both files can be cloned, the events are simply 700 and then 900.

The split has to behave at its limits. Without a log, wal_size is 0 and the dividing point equals hi, so the database keeps the whole range as it does now. With an empty database and a non-empty log, the dividing point equals lo and the log takes the whole range. If both are empty, the std::max in the divisor avoids a division by zero. A log that is tiny next to its database can round down to no part of the scale, which does no harm because its copy is short.

The source may also change while the database is being copied. Another process can checkpoint and remove the log, so I keep the call to non_empty_file after the database copy instead of trusting the earlier size. If the log is gone by then, the database copy has stopped at the dividing point, and one further event has to bring the progress to hi. If a log has appeared in the meantime, it is still copied, and its reports stay at hi. A log that changes size during its own chunked copy is now refused with "copied {} of {} bytes". I want that strictness, because a log that is cut short would lose its last commits silently.

Some error texts change for the log. Failing to open it for reading or writing now probably gives a message with the path in front of the cause, as for the database, where the present fallback throws only ec.message(). If the request carries a shown_target, the log's request appends "-wal" to it, so that the message does not blame the database file. Partial files remain the caller's business; the import already calls delete_orvan_files on its temporary path, and that should cover the log as well.

Exports and moves pass through copy_one_file with their request untouched. A move still skips the clone, and the early cancel check still applies to imports alone. That check now runs before each of the two files, so a cancel that arrives while the database is being cloned also stops the import before its log is brought over.

A test can pin down the cancelling without depending on whether the volume can clone. With the sizes above, an event sink sets the flag at the first value of 700 or more, and copy_store_file must throw "Cancelled". A second test should check that the values never fall, and that the target's log has its full size when 900 arrives. A third should import a log of mode 0444 and expect the owner to be able to write to the copy. An import without a log should still end at hi.

@@ -60,7 +60,8 @@
       emit_transfer_progress(app, copied, total);
       break;
     case CopyKind::Import: {
-      // Maps this copy onto its share of a 0 to 1000 scale: with lo 100 and hi 900, a quarter
+      // Maps this file onto its share of a 0 to 1000 scale; an import with a log gives the
+      // database and the log a part each. With lo 100 and hi 900, a quarter
       // copied gives 100 + 800 / 4 = 300. The min keeps a source that grew from passing hi, and
       // the max avoids dividing by zero for an empty file, which reports lo.
       std::uint64_t scaled = req.lo + (req.hi - req.lo) * std::min(copied, total) / std::max<std::uint64_t>(total, 1);
@@ -85,6 +86,8 @@
   if (::fstat(in.get(), &st) != 0) throw StoreError(errno_text(errno));
   if (!S_ISREG(st.st_mode)) throw StoreError("could not read " + store::display_text(source), kNotRegularText);
   const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Created with the usual mode and not the source's: a database and a log taken from a read-only
+  // place must still be writable for SQLite.
   Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (out.get() < 0)
     throw StoreError("could not write " + store::display_text(req.shown_target.empty() ? target : req.shown_target),
@@ -94,7 +97,8 @@
   auto last = std::chrono::steady_clock::now();
   report(app, req, 0, size);
   for (;;) {
-    // A move ignores the cancel flag and runs to its end.
+    // Looked at before every chunk, of a database and of an import's log alike. A move ignores
+    // the cancel flag and runs to its end.
     if (req.kind != CopyKind::Move && cancelled(req)) throw StoreError("Cancelled");
     ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0) {
@@ -108,7 +112,8 @@
       if (::fsync(out.get()) != 0) throw StoreError(errno_text(errno));
       report(app, req, copied, size);
       // The size was taken at the start. If the source grew or shrank meanwhile, for example 90
-      // bytes read of 100, the copy is refused.
+      // bytes read of 100, the copy is refused. This holds for a log too, since one that is cut
+      // short would lose its last commits silently.
       if (copied != size) throw StoreError(fmt::format("copied {} of {} bytes", copied, size));
       return;
     }
@@ -133,14 +138,27 @@
   }
 }
 
-// The platform's plain file copy (used for the import's write-ahead log).
-void plain_copy(const fs::path& source, const fs::path& target) {
-  // A failed clone may already have created an empty target, so the fallback has to be allowed to
-  // overwrite.
-  if (clone_file(source, target)) return;
-  std::error_code ec;
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw StoreError(ec.message());
+// The size of the file at the path (links followed); a path that can't be read counts as empty.
+std::uint64_t size_or_zero(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 || st.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Brings one file over, as a clone or in chunks, and reports into the request's own range.
+void copy_one_file(const core::AppHandle& app, const fs::path& source, const fs::path& target,
+                   const CopyRequest& req) {
+  if (req.kind == CopyKind::Import && cancelled(req)) throw StoreError("Cancelled");
+  // The order matters: clone_file empties the target, so it is tried only once the kind and the
+  // volume allow a clone. A move always goes through the chunked copy.
+  bool cloned = req.kind != CopyKind::Move && same_volume(source, target) && clone_file(source, target);
+  if (!cloned) {
+    chunked_copy(app, source, target, req);
+    return;
+  }
+  // A clone reports no steps of its own, so the progress jumps straight to the end of this file's
+  // share.
+  if (req.kind == CopyKind::Import) emit_transfer_progress(app, req.hi, 1000);
 }
 }  // namespace
 
@@ -174,22 +192,28 @@
 
 void copy_store_file(const core::AppHandle& app, const fs::path& source, const fs::path& target,
                      const CopyRequest& req) {
-  if (req.kind == CopyKind::Import && cancelled(req)) throw StoreError("Cancelled");
-  // The order matters: clone_file empties the target, so it is tried only once the kind and the
-  // volume allow a clone. A move always goes through the chunked copy.
-  bool cloned = req.kind != CopyKind::Move && same_volume(source, target) && clone_file(source, target);
-  if (cloned) {
-    // A clone reports no steps of its own, so the progress jumps straight to the end of this
-    // copy's share.
-    if (req.kind == CopyKind::Import) emit_transfer_progress(app, req.hi, 1000);
-  } else {
-    chunked_copy(app, source, target, req);
-  }
-  if (req.kind == CopyKind::Import) {
-    // Recent commits may exist only in the log, so the main file alone could miss them. SQLite
-    // finds a log by the database's name, hence the copy is named after the target.
-    fs::path wal = source.native() + "-wal";
-    if (non_empty_file(wal)) plain_copy(wal, target.native() + "-wal");
+  if (req.kind != CopyKind::Import) {
+    copy_one_file(app, source, target, req);
+    return;
+  }
+  // Recent commits may exist only in the log, so the main file alone could miss them. SQLite
+  // finds a log by the database's name, hence the copy is named after the target.
+  const fs::path wal = source.native() + "-wal";
+  const std::uint64_t db_size = size_or_zero(source);
+  const std::uint64_t wal_size = size_or_zero(wal);
+  // The two files divide the range from lo to hi by their sizes: with lo 100, hi 900 and a log
+  // that holds a quarter of all bytes, the database ends at 700 and the log goes on from there.
+  CopyRequest db_req = req;
+  db_req.hi = req.hi - (req.hi - req.lo) * wal_size / std::max<std::uint64_t>(db_size + wal_size, 1);
+  copy_one_file(app, source, target, db_req);
+  // Asked again, since the log may have come or gone while the database was copied.
+  if (non_empty_file(wal)) {
+    CopyRequest wal_req = req;
+    wal_req.lo = db_req.hi;
+    if (!wal_req.shown_target.empty()) wal_req.shown_target += "-wal";
+    copy_one_file(app, wal, target.native() + "-wal", wal_req);
+  } else if (db_req.hi != req.hi) {
+    emit_transfer_progress(app, req.hi, 1000);
   }
 }
 
